A master project loses track of its localised strings when an attached slave defines the same names. If the slave redefines one of the master's strings and is then detached, the master can no longer find its own string under its name. If master and slave already share the name, the slave's new definition does not take over in the master, and an older string of the slave stays behind after detaching. A new definition should always be the one its name gives. Detaching should remove the slave's strings and give a displaced string its name back.

While a slave is attached, the master's string map holds the slave's strings next to its own. `AddString` enters a new string in the project's own map and in the master's, and `RemoveSlaveProject` later calls `EraseEntriesOf` on the master's map. The first function changes names as it goes, while the second relies on names being the same in both maps, and that mismatch is the root of the trouble.

In the present `AddString`, the lambda `enter` looks the name up, moves the one entry it finds to the name followed by " alt", and adds the new string. That is harmless within a single project. In the master's map, however, the entry that moves may belong to the master, and nothing in `RemoveSlaveProject` ever moves it back.

Take a master with a string M named "greeting" and an attached slave without strings. The slave adds S, also named "greeting". The master's map now has S under "greeting" and M under "greeting alt". Detaching erases the pair "greeting" and S, which leaves only "greeting alt" with M. The master had a "greeting" before the slave came and has none after it has gone.

The second case starts with both projects already holding the name. Attaching inserts the slave's entries behind the equal keys of the master, so "greeting" holds M and then S. When the slave adds S2, `enter` moves one of the two, in practice the first, which is M. The master then has S and S2 under "greeting" and M under "greeting alt", so a search that takes the first entry still gets S, although S2 is the later definition.

Detaching makes that case worse. The slave's own map has S2 under "greeting" and S under "greeting alt", and `EraseEntriesOf` wants both key and value to match. S2 goes, but the master has S under the plain name, so S matches nothing and stays. The master then answers "greeting" with a string that belongs to a project no longer attached.

I want two rules that hold together. Defining a name clears everything the name held, so the new string is the only entry there. Detaching recognises the slave's strings by pointer rather than by key, because another project's definitions may have moved them in the master's map. Once both hold, giving a name back is a small step at the end of detaching.

For the first rule, `DefineString` collects all entries under the name, moves them to the " alt" name and enters the new string. The order of the move matters. The first entry is the one a lookup most likely answers, so I rotate it to the end, and because a multimap keeps equal keys in insertion order, the last displaced entry is then the definition that was in force before. With a single earlier entry the result is the same as today's: that entry under " alt" and the new one under the name.

In the second example, S2 now stands alone under "greeting", with S and then M under "greeting alt". A search for "greeting alt" in the master therefore reaches S first, where it reaches M today. I accept this, since it agrees with the slave's own map, where "greeting alt" is S as well.

For the second rule, `EraseStringsOf` gathers the slave's pointers in a set and erases every entry of the master's map whose value is in it. This also covers two slaves, where a definition from one has moved a string of the other to " alt" in the master only. It then calls `RestoreDefinition` for each name the slave had. In both examples the master ends with M under "greeting" and no entry of the slave.

`RestoreDefinition` does nothing while the name still has an entry, so a definition the master made later, or one from another slave, keeps its place. Otherwise it walks the " alt" entries from the last to the first. A string can really be called "greeting alt", and it must not be renamed just because a slave had a "greeting". `IsNamed` compares the string's own name with the one being restored, so only a displaced definition qualifies.

I considered having the master remember which strings were displaced and by whom. That needs a new member in `Project` and has to be kept right across several slaves, whereas the map's order and the strings' own names already say enough. Leaving the master's entry in place and adding the slave's behind it would also avoid the loss, but the slave's later definition would then not take effect in the master.

Project code detaches a slave through its `m_pMaster`, probably while the slave is being destroyed, so its strings may already be going. For that reason the slave's strings are only compared as pointers, and the names come from its map keys. `IsNamed` is called only on strings that stay in the master's map. It still has to be checked that the master detaches its slaves before it frees its own strings, though sharing the pointers practically demands that order.

Pictures do not have this problem: the pool enters a picture under one key in both maps, and matching key and value suits them. With the strings gone, the template has a single use, so I make it a plain function for pictures, `ErasePicturesOf`, with the same body. I also note at the attaching step that the master's own definition stays in front, because the order of displaced entries rests on it.

The tests should run both examples through attaching, adding and detaching, and check the whole map each time, not just one lookup. A further case should have two slaves with the same name, where the second redefines it and the first is then detached, leaving nothing of the first. A last one should give the master a string truly named "greeting alt" and a slave with "greeting", and expect the master's string to keep its name after detaching.

@@ -2,9 +2,15 @@
 // libraries and its slave projects.  While a slave is attached, the master's
 // lists, picture pool and string map also hold the slave's elements (the same
 // pointers, still owned by the slave), so that lookups and the master's
-// archive see them; detaching takes exactly those out again.
+// archive see them; detaching takes exactly those out again, and gives a
+// localised string that a definition of the slave had displaced its name
+// back.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Sources/FilePath.h"
 #include "VodororDLL/pictures/base/Picture.h"
@@ -15,15 +21,61 @@
 namespace {
 
 // Erases from `map` every entry whose key and value equal an entry of
-// `other`.
-template <typename Value>
-void EraseEntriesOf(std::multimap<std::string, Value*>& map, const std::multimap<std::string, Value*>& other) {
+// `other`.  A picture has the same key in the pools of slave and master.
+void ErasePicturesOf(std::multimap<std::string, Picture*>& map, const std::multimap<std::string, Picture*>& other) {
     for (const auto& [key, value] : other) {
         const auto range = map.equal_range(key);
         for (auto entry = range.first; entry != range.second;) {
             entry = entry->second == value ? map.erase(entry) : std::next(entry);
         }
     }
+}
+
+using StringMap = std::multimap<std::string, LocString*>;
+
+// The name under which displaced definitions of `name` stay reachable.
+std::string DisplacedName(const std::string& name) {
+    return name + " alt";
+}
+
+// Makes `string` the only entry under `name`.  What the name held before
+// moves to the displaced name, the first entry (the one in force) last: the
+// last displaced entry is always the definition to go back to.
+void DefineString(StringMap& map, const std::string& name, LocString* string) {
+    const auto range = map.equal_range(name);
+    std::vector<LocString*> displaced;
+    for (auto entry = range.first; entry != range.second; ++entry) displaced.push_back(entry->second);
+    map.erase(range.first, range.second);
+    if (!displaced.empty()) std::rotate(displaced.begin(), displaced.begin() + 1, displaced.end());
+    for (LocString* earlier : displaced) map.emplace(DisplacedName(name), earlier);
+    map.emplace(name, string);
+}
+
+// Gives a name without an entry its last displaced definition back, if there
+// is one.
+void RestoreDefinition(StringMap& map, const std::string& name) {
+    if (map.contains(name)) return;
+    const auto range = map.equal_range(DisplacedName(name));
+    for (auto entry = range.second; entry != range.first;) {
+        --entry;
+        // A string whose own name ends in " alt" was not displaced.
+        if (!entry->second->IsNamed(name.c_str())) continue;
+        auto node = map.extract(entry);
+        node.key() = name;
+        map.insert(std::move(node));
+        return;
+    }
+}
+
+// Erases the strings of `slave` from `map`, whatever name they have there (a
+// definition of another project may have displaced them), and restores the
+// definitions they had displaced.  The slave's strings are only compared by
+// address.
+void EraseStringsOf(StringMap& map, const StringMap& slave) {
+    std::unordered_set<const LocString*> strings;
+    for (const auto& [name, string] : slave) strings.insert(string);
+    std::erase_if(map, [&strings](const auto& entry) { return strings.contains(entry.second); });
+    for (const auto& [name, string] : slave) RestoreDefinition(map, name);
 }
 
 // Removes the first occurrence in `list` of each element of `elements`.
@@ -72,19 +124,10 @@
 void Project::AddString(LocString* string) {
     if (string == nullptr) return;
     const std::string name = static_cast<const char*>(string->GetName());
-    // A later definition replaces an earlier one, which stays reachable
+    // A later definition replaces the earlier ones, which stay reachable
     // under the name followed by " alt".
-    const auto enter = [&name, string](std::multimap<std::string, LocString*>& map) {
-        const auto found = map.find(name);
-        if (found != map.end()) {
-            LocString* earlier = found->second;
-            map.erase(found);
-            map.emplace(name + " alt", earlier);
-        }
-        map.emplace(name, string);
-    };
-    enter(m_LocStrings);
-    if (m_pMaster != nullptr) enter(m_pMaster->m_LocStrings);
+    DefineString(m_LocStrings, name, string);
+    if (m_pMaster != nullptr) DefineString(m_pMaster->m_LocStrings, name, string);
 }
 
 // ---- Libraries --------------------------------------------------------------
@@ -121,6 +164,8 @@
         m_Pictures.insert(slave->m_Pictures.begin(), slave->m_Pictures.end());
     }
     m_Cursors.AddTail(&slave->m_Cursors);
+    // Equal names go behind the master's own, whose definition stays in
+    // force.
     m_LocStrings.insert(slave->m_LocStrings.begin(), slave->m_LocStrings.end());
     m_Fonts.AddTail(&slave->m_Fonts);
     m_TextFields.AddTail(&slave->m_TextFields);
@@ -142,7 +187,7 @@
     for (BaseObject* object : slave->m_BaseObjects) m_BaseObjects.remove(object);
     {
         CSingleLock lock(&PicturesLock(), TRUE);
-        EraseEntriesOf(m_Pictures, slave->m_Pictures);
+        ErasePicturesOf(m_Pictures, slave->m_Pictures);
     }
-    EraseEntriesOf(m_LocStrings, slave->m_LocStrings);
+    EraseStringsOf(m_LocStrings, slave->m_LocStrings);
 }
